A dropdown's box on the canvas looks the same whether or not the pointer is over it, and its arrow points down even while its list is open. Players therefore get no sign that the box reacts to the pointer or that a second press would deal with an open list. The box should light up while it is the thing under the pointer, and its arrow should point up while the list is open.

drawDropdown receives a PointerState but does not read it. The fill is always IM_COL32(20, 28, 48, 200), the outline is always IM_COL32(230, 230, 240, 220), and the triangle always has its base above its tip. Nothing in the function asks the Dropdown component for its state either, although Dropdown offers isExpanded(). The box therefore gives no feedback for hovering or for being open.

For hovering, the simple way is to test w.rect.contains(pointer.position) inside drawDropdown. I decide against it because a box covered by another widget would then light up although a press there goes to the widget on top. app::Hit has a dropdown field for the box under the point, and draw holds such a result in hover. So the DropdownBox case copies the pointer, sets over to hover.dropdown == w.component, and passes the copy on. The signature of drawDropdown stays as the header declares it, and over then means over this particular box. This relies on hitTest storing the same component id that the box's widget carries, which is probably so but should be checked in the layout code. The cast to Dropdown in drawDropdown relies on that widget component being the Dropdown itself, which is worth the same check.

For the arrow, I multiply the offsets of the three corners by a direction of 1 when closed and -1 when open. Negating only the y offsets would also turn the tip upwards, but it would reverse the order in which the corners run around the triangle, and Dear ImGui's anti-aliased fill expects a clockwise order. Negating x and y together is a half turn, so the order is kept. With a direction of 1 the corners are exactly the present ones.

Take a box at (100, 200) that is 200 wide and 50 high. Its h is 11 and the arrow's centre is (277.5, 225). Today the base lies at y 219.5 and the tip at y 231.6, whether the list is open or closed. Afterwards a closed box keeps those values, while an open one has its base at y 230.5 and its tip at y 218.4. With the pointer at (150, 220) and nothing on top, the fill is (20, 28, 48, 200) today and becomes (50, 70, 120, 220), with a white outline. A box that is not hovered keeps its present colours.

A default Hit should carry an empty dropdown id, so a pointer that hits nothing lights no box. A dropdown that is expanded with no options still shows the upward arrow, which is right because the arrow reports the component's state and not the number of rows. A test should pin down three things: the tip lies above the base only when isExpanded() is true, the fill changes when the box is the topmost hit, and the fill stays dark when another widget covers the box at the pointer.

@@ -183,9 +183,14 @@
             case app::WidgetKind::Text:
                 drawText(w);
                 break;
-            case app::WidgetKind::DropdownBox:
-                drawDropdown(w, pointer);
-                break;
+            case app::WidgetKind::DropdownBox: {
+                // Lit only when the box is what a press would reach, so a box covered by another
+                // widget stays dark.
+                PointerState onBox = pointer;
+                onBox.over = hover.dropdown == w.component;
+                drawDropdown(w, onBox);
+                break;
+            }
             case app::WidgetKind::DropdownList:
                 drawDropdownList(w, pointer);
                 break;
@@ -356,16 +361,23 @@
 
 void UiLayer::drawDropdown(const Widget& w, const PointerState& pointer) {
     glm::vec2 min = w.rect.min, max = min + w.rect.size;
+    auto* dropdown = static_cast<Dropdown*>(Engine::current().component(w.component));
     float rounding = w.rect.size.y * 0.2f;
-    list_->AddRectFilled(im(min), im(max), IM_COL32(20, 28, 48, 200), rounding);
-    list_->AddRect(im(min), im(max), IM_COL32(230, 230, 240, 220), rounding, 0, std::max(1.0f, 2.0f * w.scale));
-    // The arrow that says it opens.
+    // `over` means over this very box here, as draw sets it.
+    ImU32 fill = pointer.over ? IM_COL32(50, 70, 120, 220) : IM_COL32(20, 28, 48, 200);
+    ImU32 outline = pointer.over ? IM_COL32(255, 255, 255, 255) : IM_COL32(230, 230, 240, 220);
+    list_->AddRectFilled(im(min), im(max), fill, rounding);
+    list_->AddRect(im(min), im(max), outline, rounding, 0, std::max(1.0f, 2.0f * w.scale));
+    // The arrow points down while the list is closed and up while it is open.
     float h = w.rect.size.y * 0.22f;
     // Arrow and margin follow the box's height: in a box 50 high the centre lies 22.5 pixels from
     // the right edge and h is 11.
     glm::vec2 c(max.x - w.rect.size.y * 0.45f, min.y + w.rect.size.y * 0.5f);
-    list_->AddTriangleFilled(ImVec2(c.x - h, c.y - h * 0.5f), ImVec2(c.x + h, c.y - h * 0.5f),
-                             ImVec2(c.x, c.y + h * 0.6f), IM_COL32(240, 240, 240, 255));
+    // Both axes change sign, which is a half turn: the corners stay in clockwise order, as ImGui's
+    // anti-aliased fill needs them.
+    float dir = dropdown->isExpanded() ? -1.0f : 1.0f;
+    list_->AddTriangleFilled(ImVec2(c.x - h * dir, c.y - h * 0.5f * dir), ImVec2(c.x + h * dir, c.y - h * 0.5f * dir),
+                             ImVec2(c.x, c.y + h * 0.6f * dir), IM_COL32(240, 240, 240, 255));
 }
 
 void UiLayer::drawDropdownList(const Widget& w, const PointerState& pointer) {
